Setting a cell background takes two corners in any order and is refused when either lies outside the grid. The tests cover an outside corner only when it comes first, and none checks reversed corners. Cover both, so a slip there can't miscolour cells unnoticed.

setCellBackColor is documented to colour the block between two corners, given in any order, and to return false when a corner is outside. The refusal check in the loop over cases passes the outside cell as the first corner and 0, 0 as the second. An implementation that validated only its first corner would satisfy it. The check also looks at the return value alone, so a call that coloured 0, 0 and then returned false would pass too.

I extend that loop, because it already supplies the outside cells. For c at row -1, column 0, the present lines only try (-1, 0, 0, 0). The new ones also try (0, 0, -1, 0), expect false again, and then expect cell 0, 0 to have no background. Its comment speaks only of the first corner being outside, so it has to be reworded to cover both positions.

Corner order needs a test of its own, since it concerns accepted calls. A block spanning rows 1 to 2 and columns 1 to 2 can be named by two opposite corners in four ways, and I want all four. Swapping the corners as a pair when the first row is larger would handle 2, 2 to 1, 1 but still fail for 1, 2 to 2, 1, where the rows ascend and the columns descend. Each case gets a fresh model, so colour left by an earlier case can't hide a miss.

Checking only the block's corners would let a spill go unseen, so the test reads the whole grid. With three data rows and four columns, the grid is 4 by 4 and the block has uncoloured neighbours on every side. For 1, 2 to 2, 1, cell 1, 1 must read 255 and cell 3, 3 must have no colour, which value_or turns into -1. Failure messages name the corners and the cell. This relies only on documented behaviour, so the model itself needs no change.

@@ -92,9 +92,11 @@
   for (auto c : cases) {
     EXPECT_EQ(m.textMatrix(c.row, c.col), "") << c.row << "," << c.col;
     EXPECT_FALSE(m.setTextMatrix(c.row, c.col, "x"));
-    // The second corner 0, 0 lies inside the grid, yet the whole range is refused because its
-    // first corner doesn't.
+    // The corner 0, 0 lies inside the grid, yet the whole range is refused because the other
+    // corner doesn't, whichever of them comes first, and 0, 0 stays uncoloured.
     EXPECT_FALSE(m.setCellBackColor(c.row, c.col, 0, 0, 255));
+    EXPECT_FALSE(m.setCellBackColor(0, 0, c.row, c.col, 255));
+    EXPECT_FALSE(m.cellBackColor(0, 0).has_value()) << c.row << "," << c.col;
   }
   for (int bad : {-1, 2, 99}) {
     EXPECT_FALSE(m.setRow(bad));
@@ -105,6 +107,24 @@
   // The refused calls left the current cell where the model first put it, on the first data row.
   EXPECT_EQ(m.row(), 1);
   EXPECT_EQ(m.col(), 0);
+}
+
+TEST(GridModel, AColouredBlockTakesItsCornersInAnyOrder) {
+  // The four ways to name the block of rows 1 to 2 and columns 1 to 2 by two opposite corners.
+  struct Case { int row1, col1, row2, col2; } cases[] = {
+      {1, 1, 2, 2}, {2, 2, 1, 1}, {1, 2, 2, 1}, {2, 1, 1, 2}};
+  for (auto c : cases) {
+    GridModel m = withColumn({"a", "b", "c"}, 4);
+    ASSERT_TRUE(m.setCellBackColor(c.row1, c.col1, c.row2, c.col2, 255));
+    // The grid is 4 by 4, so the block has cells on all sides that must stay uncoloured.
+    for (int r = 0; r < m.rows(); ++r) {
+      for (int col = 0; col < m.cols(); ++col) {
+        const bool inside = r >= 1 && r <= 2 && col >= 1 && col <= 2;
+        EXPECT_EQ(m.cellBackColor(r, col).value_or(-1), inside ? 255 : -1)
+            << c.row1 << "," << c.col1 << " to " << c.row2 << "," << c.col2 << " at " << r << "," << col;
+      }
+    }
+  }
 }
 
 TEST(GridModel, RemovingARowMovesTheRowsBelowUp) {
